The tests for narrowed alert rules overwrite their rule variables partway through, so one name stands for different rules at different checks, and the decoding check repeats the same narrowing call. Keep each rule fixed once built, with the same checks, so they read plainly.

In AreSilentAboutWhatWasTold, `rule` starts as the stories rule for “m6”, and then a loop with a counter assigns `*withHigherLeast(rule)` back to it twice. The first `matches(rule, rumor)` expects a match and a later, identically spelled call expects none. The reader has to follow the assignment to see why. In the other test, `full` begins with `kMostTermsOfRule` excluded words and loses one through `std::get` and `pop_back`, after which the name is no longer true. The final comparison also writes `encode(*withoutWord(full, "b"))` on both sides.

I make `rule` const and give the twice-raised rule its own name, `firmer`, built by two nested calls. A loop suits a count that varies, but here it is always two, and nesting shows that directly. For the excluded words I use a small lambda that builds a signals rule with a given number of them, because that number is all that differs between the two cases. Copying `full` and popping a word from the copy would also avoid the reuse, but it would keep the `std::get` on the trigger for no benefit.

The inputs to the checks stay the same. The rumor story “M6 in a roundup” still matches `rule`. After two raises it is still expected not to match, now through `firmer`, while the report story “M6” still is. With `kMostTermsOfRule` copies of "a", adding "b" must still give an empty optional. With one copy fewer, the narrowed rule holds exactly `kMostTermsOfRule` words, as it does today after `pop_back`.

For the decoding check I encode the narrowed rule once, then compare that value with the result of decoding it and encoding it again. This drops the implicit check that two identical `withoutWord` calls agree, but that was never the point: the comment asks that the result pass decoding and write back the same. The comment's wording changes slightly, since no slot is freed any more; the rule simply starts with one free.

@@ -93,15 +93,15 @@
 
 TEST(NarrowedAlertRules, AreSilentAboutWhatWasTold) {
     const auto rumor = eventOf(newsStory("a", "M6 in a roundup", Sourcing::rumor));
-    auto rule = ruleOn(StoriesTrigger{.query = {.anyTerms = {"m6"}}});
+    const auto rule = ruleOn(StoriesTrigger{.query = {.anyTerms = {"m6"}}});
     EXPECT_TRUE(matches(rule, rumor));
     // Excluding “Roundup” stops the match because the title holds “roundup”, whatever the case.
     EXPECT_FALSE(matches(*withoutWord(rule, "Roundup"), rumor));
     // Two raises of the least sourcing lift it past rumor but not past report, as the next two
     // checks show.
-    for (int steps = 0; steps < 2; ++steps) rule = *withHigherLeast(rule);
-    EXPECT_FALSE(matches(rule, rumor));
-    EXPECT_TRUE(matches(rule, eventOf(newsStory("b", "M6", Sourcing::report))));
+    const auto firmer = *withHigherLeast(*withHigherLeast(rule));
+    EXPECT_FALSE(matches(firmer, rumor));
+    EXPECT_TRUE(matches(firmer, eventOf(newsStory("b", "M6", Sourcing::report))));
 
     const auto routine =
         eventOf(newsSignal("1", SignalKind::chart, "Chart", "Up", SignalWeight::routine));
@@ -122,14 +122,14 @@
     EXPECT_FALSE(withHigherLeast(ruleOn(PriceTrigger{})));
     EXPECT_FALSE(withoutWord(ruleOn(StoriesTrigger{.beat = "chips"}), "m6"));
     EXPECT_FALSE(withoutWord(ruleOn(SignalsTrigger{}), " "));
-    auto full =
-        ruleOn(SignalsTrigger{.excludedWords = std::vector<std::string>(kMostTermsOfRule, "a")});
-    EXPECT_FALSE(withoutWord(full, "b"));
-    // With one slot freed the word is added, and the result must still pass decoding and write
+    const auto excluding = [](std::size_t words) {
+        return ruleOn(SignalsTrigger{.excludedWords = std::vector<std::string>(words, "a")});
+    };
+    EXPECT_FALSE(withoutWord(excluding(kMostTermsOfRule), "b"));
+    // With one slot free the word is added, and the result must still pass decoding and write
     // back the same.
-    std::get<SignalsTrigger>(full.trigger).excludedWords.pop_back();
-    EXPECT_EQ(encode(decode<AlertRule>(encode(*withoutWord(full, "b")))),
-              encode(*withoutWord(full, "b")));
+    const auto narrowed = encode(*withoutWord(excluding(kMostTermsOfRule - 1), "b"));
+    EXPECT_EQ(encode(decode<AlertRule>(narrowed)), narrowed);
 }
 
 }  // namespace
